The card decision tests barely check what a refused card leaves behind. For a refusal, the table of result codes only looks for a missing in_lot update, so a refusal that uses up a debit, moves in_gate, changes trans_dt or counts the pool could go unnoticed there. A person turned away must not lose a use or block a place. Please have the tests show that refused cards are recorded in trans but otherwise leave the card and its pool as they were, including for a repeated attempt, a missing reader, a hard passback and a live card after hours.

The weak spot is the end of the loop in EveryResultCode. After the code, the trans row and the log line are checked, the only statement about bookings is that TraceHas("UPDATE card SET in_lot") equals IsGranted(c.code). The comment above it claims more than that: a granted card is booked and a refused one is not. The check covers one column of one table.

A granted passage books more than in_lot. CardDecision.h declares DebitCard, which uses one of the card's debit allowance, UpdatePathwayGate, which sets in_gate, and UpdateGroupCount, which moves the pool's count. The card's trans_dt is written as well. If one of these ran before the result code was tested, a refused person would lose a use or take up a place in the pool, and the in_lot check would still pass.

The "pool" case shows this with values. It decides card 4711 with a full pool and expects code 5. Today TraceHas returns false, IsGranted(5) returns false, and the case passes. Suppose the program also wrote 11:00 into trans_dt on that refusal. The in_lot text would still be absent, so the present lines would pass again. Comparing the card's row before and after shows the difference at once, because trans_dt would no longer be what it was.

I therefore compare whole rows. Bookings() returns the row of card 4711 and the row of card_pool, each as a SiteRow, read through the fixture's own connection. SiteDb::Row gives an empty map when there is no row, so a site without a pool needs no special case. A whole row also covers columns that nobody thought to list, which a series of CardInt calls would not.

Rows alone are not quite enough, because an UPDATE that writes back the old value leaves the same row. ExpectOnlyRecorded() therefore also goes through the trace of the last decision, collects the texts that do not start with SELECT, and expects exactly one, the INSERT INTO trans. The alternative is a complete expected trace for each refusal. That would repeat the same lookups many times and would fail for reasons that have nothing to do with bookings.

There is one legitimate write during the access rules: uCardCheck.h names the first-use activation of a validity period as the only one. A refusal that follows such an activation could send a second write, and the helper would then be too strict. None of the refusals I use it for seeds a type with first use, so I state that limit in the helper's comment and leave that path alone.

In EveryResultCode I take the snapshot after the seed and after the soft switch, directly before Decide. Refused cases go through the helper. Granted cases, including the soft ones, must show a difference, since in_lot goes from 0 to 1 or trans_dt moves from 10:50 to 11:00. This opposite check matters: if Bookings() read nothing at all, before and after would always be equal, and the refused cases would prove nothing. The in_lot check stays as it is.

The base card has no debit allowance to lose, no pool and no pathway, so most cases in that table have little that could be booked wrongly. A separate test needs a card with all three. The debit test already seeds exactly such a site: three uses left, two of five places taken, and legs between devices 10 and 11. I move that seed into a fixture method and call it from both tests. The refusals then start from the same site that the debit test seeds for its passages, and the two cannot drift apart.

On top of that seed, each case spoils one condition: the type is missing, the window is missing at the entry, the window is missing at the exit, the pool is full, or the leg from 11 to 10 is missing. For the missing leg I delete only that leg and keep the one that starts at device 10. A wrong booking would then move in_gate from 11 to 10, which the row comparison sees.

For the full pool the values are simple. cur_inlot is set to 5 of 5, the entry at 11:00 gives arGroupMax, and the row must still show 5, with debit_left still 3. I then present the card again at 11:01. Because nothing was booked, the reason still stands and the code must be the same. A second refusal with another code would mean that the first one had changed something. Two trans rows remain at the end.

Passback gets its own test, without debit or pathway. CheckPassback also receives the card type, so I would have to check how a debit type affects it before relying on that combination. With in_lot 1, trans_dt 10:50 and a pool at 2, the hard refusal must leave 2. Then I switch soft_pb on and decide the same card again. The code becomes arPassback + arSoft and the pool goes to 3, which confirms that the refusal left the card in the state the soft rule starts from.

Two existing tests already refuse a card but look only at the code, the outputs or the trans row. In MissingDeviceRowStillDecidesAndRecords the reader does not exist, so the decision has device id 0, an easy value to write into in_gate by mistake. The helper fits there directly, with the snapshot taken before the decision.

MemoryRecordAtTheEndOfItsWindow is more interesting, because a grant comes first. The memory record of 17:00 is accepted, and then the live card at 17:03 is refused. The snapshot has to be taken between the two decisions, otherwise the rightful booking would look like a fault. Afterwards trans_dt must still be 17:00 rather than 17:03, and trans holds two rows, one for each decision.

The comment above CardDecisionTest says that the class is empty on purpose, which stops being true once it holds these helpers, so I reword it. Both helpers and the seed stay in this class rather than in the shared DecisionTest, since other suites may derive from that fixture and do not need them. The expectations rest on the documented rule that only a granted passage is booked, so the program itself needs no change.

@@ -14,10 +14,43 @@
 namespace halvex::test {
 namespace {
 
-// Empty on purpose: the derived name gives these tests a suite of their own, while the seeding and
-// helpers come from the fixture. SetUp builds a new site for the back-end in GetParam(), so no
-// rows, clock setting or log text carry over from one test to the next.
-class CardDecisionTest : public DecisionTest {};
+// The derived name gives these tests a suite of their own. The base seed and the general helpers
+// come from the fixture; only what these tests need to look at bookings is added here. SetUp builds
+// a new site for the back-end in GetParam(), so no rows, clock setting or log text carry over from
+// one test to the next.
+class CardDecisionTest : public DecisionTest {
+ protected:
+  // The rows that a passage may book besides trans, with all their columns: card 4711 and the one
+  // seeded pool. A row that does not exist is an empty map.
+  std::vector<SiteRow> Bookings() {
+    return {FSite->Db().Row("SELECT * FROM card WHERE number = 4711"),
+            FSite->Db().Row("SELECT * FROM card_pool")};
+  }
+
+  // For the last decision, a refusal: the rows are still those of `before`, and the trans row is the
+  // only thing written. Not for a type with first use, whose activation is a write of its own.
+  void ExpectOnlyRecorded(const std::vector<SiteRow>& before) {
+    EXPECT_EQ(Bookings(), before);
+    // The statements count too, because an update with the old value would leave the same row.
+    std::vector<std::string> writes;
+    for (const auto& sql : FSite->Trace()) {
+      if (!sql.starts_with("SELECT")) writes.push_back(sql);
+    }
+    ASSERT_EQ(writes.size(), 1u) << ::testing::PrintToString(writes);
+    EXPECT_TRUE(writes[0].starts_with("INSERT INTO trans ")) << writes[0];
+  }
+
+  // A card with something to book everywhere: its type debits and has pathway 1 between devices 10
+  // and 11, three uses are left, pool 1 holds two of five, and it went out at device 11 at 10:50.
+  void SeedDebitPoolAndPathway() {
+    FSite->Seed({"UPDATE card_type SET debit_flg = 1, pathway_id = 1",
+                 "INSERT INTO card_pool (id, max_inlot, cur_inlot) VALUES (1, 5, 2)",
+                 "INSERT INTO pathway_ft (pathway_id, from_device, to_device, time_limit) VALUES (1, 11, 10, 15), "
+                 "(1, 10, 11, 15)",
+                 "UPDATE card SET debit_left = 3, start_dt = '2026-01-01 00:00:00', group_id = 1, in_lot = 2, "
+                 "in_gate = 11, trans_dt = " + Ts(At(10, 50))});
+  }
+};
 
 // The whole trace is compared as one vector, so an extra, missing or reordered statement fails
 // here. Decide() clears the trace first, and seeds and read-backs use the fixture's own
@@ -75,12 +108,7 @@
 // in_lot 1, debit_left 2, three cards in the pool and trans_dt 11:00. Swapping the steps or
 // renewing the site between them would break the expected values.
 TEST_P(CardDecisionTest, DebitPoolAndPathwayCardBookedInAndOut) {
-  FSite->Seed({"UPDATE card_type SET debit_flg = 1, pathway_id = 1",
-               "INSERT INTO card_pool (id, max_inlot, cur_inlot) VALUES (1, 5, 2)",
-               "INSERT INTO pathway_ft (pathway_id, from_device, to_device, time_limit) VALUES (1, 11, 10, 15), "
-               "(1, 10, 11, 15)",
-               "UPDATE card SET debit_left = 3, start_dt = '2026-01-01 00:00:00', group_id = 1, in_lot = 2, "
-               "in_gate = 11, trans_dt = " + Ts(At(10, 50))});
+  SeedDebitPoolAndPathway();
   // The part of the INSERT that both steps share; it stops just before the time, the first value
   // that differs between them.
   const std::string trans =
@@ -174,7 +202,10 @@
 // No device has address 9, so the decision goes on with device id 0. The seeded window lists
 // devices 10 to 13 only, which makes the result "no valid access" and not an error.
 TEST_P(CardDecisionTest, MissingDeviceRowStillDecidesAndRecords) {
+  const auto before = Bookings();
   ASSERT_EQ(Decide(Card, 9), arNoValidAccess);  // no window at device 0
+  // Device id 0 goes into the trans row alone, not into the card's in_gate.
+  ExpectOnlyRecorded(before);
   // Both outputs are written on a refusal too; otherwise they would still hold -99.
   EXPECT_EQ(FOut.OpenPulse, 0);
   EXPECT_EQ(FOut.SpecialOutput, -1);
@@ -226,6 +257,7 @@
     // The same seed runs with and without the switch, so the settings column alone turns the
     // refusal into its soft form.
     if (c.soft) FSite->Exec(std::string("UPDATE settings SET ") + c.soft + " = 1");
+    const auto before = Bookings();
     EXPECT_EQ(Decide(c.number), c.code);
     EXPECT_EQ(TransCount(), 1);
     EXPECT_EQ(FSite->Int("SELECT * FROM trans", "error_code"), c.code);
@@ -235,11 +267,54 @@
     }
     // A granted card is booked, a refused one is not.
     EXPECT_EQ(FSite->TraceHas("UPDATE card SET in_lot"), IsGranted(c.code));
+    // The granted cases also prove that a booking shows up in the compared rows.
+    if (IsGranted(c.code)) {
+      EXPECT_NE(Bookings(), before);
+    } else {
+      ExpectOnlyRecorded(before);
+    }
     std::string why;
     // Starts the next case from the base seed, since the rows above change the card, its type or
     // the settings. ASSERT stops the test here, because later cases would otherwise run on a site
     // that is not seeded.
     ASSERT_TRUE(Fresh(&why)) << why;
+  }
+}
+
+// Here a wrong booking would cost something: the card has uses to lose, a pool to fill and a gate to
+// move. Each row spoils one condition of the site on which the debit test above is let through.
+TEST_P(CardDecisionTest, RefusedCardKeepsItsDebitPoolAndGate) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> seed;
+    int addr;
+    TAccessResult code;
+  } cases[] = {
+      {"type missing", {"UPDATE card SET type_id = 77"}, EntryAddr, arNoValidAccess},
+      {"no window at the entry", {"DELETE FROM a_l_range_device WHERE device_id = 10"}, EntryAddr, arNoValidAccess},
+      // The card stands inside, so a grant would count the pool down.
+      {"no window at the exit",
+       {"DELETE FROM a_l_range_device WHERE device_id = 11", "UPDATE card SET in_lot = 1, in_gate = 10"},
+       ExitAddr, arNoValidAccess},
+      {"full pool", {"UPDATE card_pool SET cur_inlot = 5"}, EntryAddr, arGroupMax},
+      // The leg that starts at device 10 stays, so a booking would set in_gate to 10.
+      {"no leg to the entry", {"DELETE FROM pathway_ft WHERE to_device = 10"}, EntryAddr, arNotInPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    ASSERT_TRUE(Fresh(&why)) << why;
+    SeedDebitPoolAndPathway();
+    FSite->Seed(c.seed);
+    const auto before = Bookings();
+    EXPECT_EQ(DecideAt(At(11, 0), c.addr), c.code);
+    ExpectOnlyRecorded(before);
+    // Held to the reader again a minute later, the card meets the same reason, as the first attempt
+    // has changed nothing.
+    EXPECT_EQ(DecideAt(At(11, 1), c.addr), c.code);
+    ExpectOnlyRecorded(before);
+    EXPECT_EQ(CardInt("debit_left"), 3);
+    EXPECT_EQ(TransCount(), 2);
   }
 }
 
@@ -276,6 +351,23 @@
   EXPECT_EQ(DateTimeToMs(CardTime("trans_dt")), DateTimeToMs(At(11, 0)));
   EXPECT_EQ(FSite->Int("SELECT * FROM card_pool", "cur_inlot"), 3);
   EXPECT_EQ(FSite->Text("SELECT * FROM trans", "error_desc"), "Passback Error");
+}
+
+// The same second entry in a row, first refused and then let through by the switch. The refusal must
+// leave the pool at 2 and trans_dt at 10:50, so that the soft decision still finds its reason.
+TEST_P(CardDecisionTest, HardPassbackIsOnlyRecordedUntilTheSwitchIsOn) {
+  FSite->Seed({"UPDATE card SET group_id = 1, in_lot = 1, trans_dt = " + Ts(At(10, 50)),
+               "INSERT INTO card_pool (id, max_inlot, cur_inlot) VALUES (1, 5, 2)"});
+  const auto before = Bookings();
+  EXPECT_EQ(Decide(), arPassback);
+  ExpectOnlyRecorded(before);
+  EXPECT_EQ(FSite->Int("SELECT * FROM card_pool", "cur_inlot"), 2);
+
+  FSite->Exec("UPDATE settings SET soft_pb = 1");
+  EXPECT_EQ(Decide(), arPassback + arSoft);
+  EXPECT_EQ(DateTimeToMs(CardTime("trans_dt")), DateTimeToMs(At(11, 0)));
+  EXPECT_EQ(FSite->Int("SELECT * FROM card_pool", "cur_inlot"), 3);
+  EXPECT_EQ(TransCount(), 2);
 }
 
 // The maximum is tested on entry only: at 5 of 5 an entry is refused and leaves 5, while an exit
@@ -361,9 +453,14 @@
   FSite->Seed(Window(2, "111111100", "08:00:00", "17:00:00"));
   FSite->Clock().SetNow(At(17, 3));
   EXPECT_EQ(Decide(Card, EntryAddr, true, "2612171700"), arAccepted);
+  // Taken between the two decisions, so that it holds what the accepted record has booked.
+  const auto before = Bookings();
   // Using the exit reader avoids a second entry in a row, and window 2 covers that device too, so
   // the refusal comes from the time alone.
   EXPECT_EQ(Decide(Card, ExitAddr), arNoValidAccess);  // a live card at 17:03 is too late
+  ExpectOnlyRecorded(before);
+  EXPECT_EQ(DateTimeToMs(CardTime("trans_dt")), DateTimeToMs(At(17, 0)));
+  EXPECT_EQ(TransCount(), 2);
 }
 
 // The three records hold month 13, day 00 and 29 February in 2026, which is no leap year. The date
